The shape fuzzer only ever builds render data in normal mode, and only shapes reach the contour code. Let the spare high bits of the first byte ask for mask mode, for any character or drawing, and for the outline of a shape, morph shape or static text to go through the contour code as well. Keep texts that repeat large glyphs from making an input slow. The kind of character must follow bits 3..4 alone, as the header comment says; today the higher bits change it too. Add seeds for the new modes and keep the existing seed files as they are.

The harness calls `BuildRenderData(matrix, false)` for the placed character and twice more for a drawing replayed in `DrawSprite`. That method also takes a sink and a mask mode flag. Its declaration says that with a rebuild and a sink the outline goes to the sink, and that in mask mode nothing is stroked. These calls pass neither argument, so no input can reach either behaviour from here.

The contour side has a similar gap. `contour.Build` runs only when `kind == 0`, so a morph shape or a static text never becomes contours. Yet `ShapeContour` is itself an `OutlineSink`, and the render data builder is documented to read shapes, morph shapes and static text glyph by glyph. Handing a `ShapeContour` to that builder is therefore the direct way to cover all three kinds without adding a new sink class.

The first byte has room for both options. Bits 0..2 choose the tag code, bits 3..4 the kind and bit 5 the clip depth. Bit 6 matters only to drawings, where it leaves points and matrix unfolded, and bit 7 has no documented meaning. I give bit 7 to mask mode for everything, and bit 6 to the extra outline when the character is not a drawing. The layout after the first byte stays the same.

Before those bits can be used, the kind has to be read correctly. It is computed as `(data[0] >> 3) % 3`, and the shift leaves bits 5, 6 and 7 in the value. The remainder therefore depends on bits that the header comment assigns to other purposes. The test for drawings does mask with 3, so the two readings of the same field can disagree.

An existing seed shows the effect. The selector `16 | 32` is meant to be a static text with a clip depth, and its value is 48. Shifted by three it is 6, and 6 % 3 is 0, so the text bytes are parsed as a shape. With `(data[0] >> 3) & 3` the same selector gives 2, which is the text kind the seed was written for.

The drawing seed `24 | 64` suffers differently. Its value is 88, which shifts to 11, and 11 % 3 is 2, although the drawing test still recognises it. The code that cuts a static text into its records and glyphs is probably guarded by kind 2, so it would take bytes off the commands before `DrawSprite` gets them. With the mask, the kind is 3, which is no character kind, and the commands should arrive whole.

The new options would make this worse if the remainder stayed. A shape with only bit 6 set has the value 64, which shifts to 8 and gives kind 2. A shape with only bit 7 set has the value 128, which shifts to 16 and gives kind 1. Asking for an outline or for mask mode would silently change the character, so correcting the selection is part of this feature and not a separate cleanup. Because kind 3 returns from the drawing branch, the table `kKinds` is still indexed only with 0 to 2.

For the outline I build after the ordinary render data has been shifted and freed, so the existing sequence runs first. I then pass `rebuild` as true with a fresh `ShapeContour`, call `Join` when the build succeeds, and free the render data again in case the call left any behind. The header of the contour builder says that kinds other than shapes keep the direction of their edges, so I set `keepDirection` for morphs and texts. That also exercises joining without reversal, which a plain shape does not ask for.

The loop that splits, offsets and counts segments is currently nested inside the shape branch. Both sources of contours need it, so I move it into a helper, `WalkContours`, that takes the builder, the probe point and the split parameter. The calls per segment and their order stay as they are. A null block, which the builder returns when its point cap is reached, still means there is nothing to walk.

Static text needs a limit of its own. A text record can draw the same glyph many times, so the outline can contain far more paths than the input has bytes. The contour builder looks for an open path ending at the current point on style changes, and that search probably goes through the paths one after another. A few kilobytes of input could then cost quadratic time, which a fuzzer would report as a slow unit without any fault in the player.

I considered relying on the cap of 2^20 points, but that is far too late if the search is linear. Instead I skip the outline when the text's byte count times the glyph byte count exceeds 2^14. A text of 100 bytes with 100 bytes of glyphs gives 10000 and is built, while 100 bytes with 200 bytes of glyphs gives 20000 and is skipped. For shapes and morphs `glyphs` is empty, so the product is 0 and the limit never applies. The ordinary render data is still built for the larger texts.

In `DrawSprite` the mask mode goes to both replays, so the replay that closes an open fill and the one that finds it closed run under the same mode. A drawing has no outline option, because the drawing list's geometry builder takes no sink and bit 6 already has a meaning there. The existing parameter `mask` still controls the clip depth, and `maskMode` is separate from it, so all four combinations can be reached.

The seed table gains entries at its end only. Seed files are numbered in table order, so the earlier entries keep their numbers, and their bytes do not change because the shared shapes are only given names. The new entries cover a stroked shape, a clipping square and a drawing in mask mode, then a curved shape, a morph and a text as outlines, and finally a text outline in mask mode. Any corpus already kept remains usable, but inputs with high bits set may now select a different kind.

There is no expected output to assert here; the checks are the sanitizers and the absence of crashes. What I want to confirm is that each seed reaches its intended path, particularly 48 as a text and 88 as an uncut drawing. It is also worth checking that the text outline seeds stay under the 2^14 limit, since a skipped seed would look like a pass. If the new paths expose a fault in the player, that is the harness doing its job, and the fix belongs there.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the UI player's shape geometry: the first byte picks the
 // character (bits 0..2 a shape's tag code, bits 3..4 shape, morph shape or static text, bit
-// 5 a clip depth), the next 24 a matrix (a, b, c, d, tx, ty, little-endian), the rest are
+// 5 a clip depth, bit 7 mask mode), the next 24 a matrix (a, b, c, d, tx, ty, little-endian),
+// the rest are
 // the character's data; a static text's first two bytes give its length, the bytes after
 // it are the glyphs of font 5; with bits 3..4 both set the rest are drawing commands (an
 // operation byte and four 32-bit words each) drawn into a sprite, their points and the matrix
 // folded into a near range unless bit 6 is set. The character becomes
 // edges and fills through a display object's render data (a morph at a ratio from the
 // matrix bytes; then shifted and freed), and a shape contours through the contour builder,
-// whose segments are split and counted against a ray from a point of the input. With
+// whose segments are split and counted against a ray from a point of the input. For a
+// character that is no drawing, bit 6 also sends the outline the render data is made from
+// (of a shape, a morph or a text's glyphs) into a contour builder, walked the same way. With
 // QEX_FUZZ_SEEDS=<folder> set, a square, a curved shape and a stroked one, a morph, a static
-// text and two drawings under a few matrices go there first.
+// text and two drawings under a few matrices go there first, then some of them in mask mode
+// and as outlines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,16 +59,32 @@
   command(unclosed, 1, {0xFF0000, 100, 0x40, 4});
   command(unclosed, 3, {400, 0});
   command(unclosed, 3, {400, 400});
+  const std::vector<u8> filled = Wisp::ShapeFromText(1, 0, square);
+  const std::vector<u8> curved =
+      Wisp::ShapeFromText(2, 0, "m 0 0 f0 1 f1 2 C 100 0 100 100 L -100 0 C -100 0 -100 -100");
+  const std::vector<u8> stroked =
+      Wisp::ShapeFromText(1, 1, "m 20 20 f1 1 l 1 L 400 0 L 0 400 L -400 0 L 0 -400");
+  const std::vector<u8> morph = Wisp::MorphFromText(square, "m 0 0 L 400 0 L 0 300 L -400 0 L 0 -300");
+  // The files are numbered in this order: new ones go last.
   const std::pair<uint8_t, std::vector<u8>> characters[] = {
-      {0, Wisp::ShapeFromText(1, 0, square)},
-      {0, Wisp::ShapeFromText(2, 0, "m 0 0 f0 1 f1 2 C 100 0 100 100 L -100 0 C -100 0 -100 -100")},
-      {0, Wisp::ShapeFromText(1, 1, "m 20 20 f1 1 l 1 L 400 0 L 0 400 L -400 0 L 0 -400")},
-      {7 | 8, Wisp::MorphFromText(square, "m 0 0 L 400 0 L 0 300 L -400 0 L 0 -300")},
+      {0, filled},
+      {0, curved},
+      {0, stroked},
+      {7 | 8, morph},
       {16, textAndFont},
       {16 | 32, textAndFont},
       {24, drawn},
       {24 | 32, unclosed},
       {24 | 64, drawn},
+      // Mask mode: lines that must not be stroked, and a clip.
+      {128, stroked},
+      {32 | 128, filled},
+      {24 | 128, drawn},
+      // Outlines, the last one in mask mode.
+      {64, curved},
+      {7 | 8 | 64, morph},
+      {16 | 64, textAndFont},
+      {16 | 64 | 128, textAndFont},
   };
   const int32_t matrices[][6] = {{65536, 0, 0, 65536, 0, 0}, {0, 65536, -65536, 0, 1000, -500}, {131072, 0, 0, 32768, 7, 7}};
   int n = 0;
@@ -88,10 +108,40 @@
 constexpr int32_t kNearScale = 8 << 16;
 constexpr int32_t kNearShift = 1 << 20;
 
+// A static text can draw one glyph many times, so its outline may hold far more paths than the
+// input has bytes, and the contour builder searches the open ones: a text goes there only while
+// its bytes times the bytes of its glyphs stay within this.
+constexpr size_t kMaxOutlineWork = 1 << 14;
+
+// Splits each segment of the builder's contours (in half and at t, 16.16), offsets it and counts
+// it against the ray from probe.
+void WalkContours(const Wisp::ShapeContour& contour, const Wisp::Point& probe, int32_t t) {
+  const std::unique_ptr<Wisp::ContourBlock> block = contour.Emit();
+  if (!block) return;
+  for (const Wisp::ContourBlock::Style& style : block->styles) {
+    for (uint32_t c = 0; c < style.count; ++c) {
+      const int32_t* p = &block->points[block->contourStarts[style.firstContour + c]];
+      Wisp::Point from{p[1], p[2]};
+      for (int32_t i = 1; i < p[0]; ++i) {
+        const int32_t* q = p + 3 + 4 * (i - 1);
+        const Wisp::QuadSegment segment = Wisp::QuadSegment::FromPoints(from, {q[0], q[1]}, {q[2], q[3]});
+        Wisp::QuadSegment first, second, offset;
+        Wisp::QuadSegment::SplitHalf(segment, first, second);
+        Wisp::QuadSegment::SplitAt(segment, t, first, second);
+        Wisp::QuadSegment::Offset(segment, from, probe, offset);
+        (void)Wisp::QuadSegment::CountCrossings(segment, probe);
+        (void)Wisp::QuadSegment::NeedsStrokeSplit(segment);
+        from = {q[2], q[3]};
+      }
+    }
+  }
+}
+
 // What a script could draw, replayed into render data under the matrix twice (the first
-// replay closes open fills in the list), hit-tested at a point of the input.
+// replay closes open fills in the list), hit-tested at a point of the input. With mask the
+// sprite has a clip depth; with maskMode both replays build in mask mode.
 void DrawSprite(const std::vector<uint8_t>& bytes, const Wisp::Matrix& matrix, const Wisp::Point& probe, bool mask,
-                bool far) {
+                bool far, bool maskMode) {
   Wisp::Character sprite;
   sprite.kind = Wisp::Character::kSprite;
   Wisp::DisplayObject object;
@@ -128,11 +178,11 @@
     }
   }
   object.ComputeBounds(matrix);
-  object.BuildRenderData(matrix, false);
+  object.BuildRenderData(matrix, false, nullptr, maskMode);
   object.worldBounds.SetMaximal();
   (void)Wisp::HitTestContent(object, probe);
   object.FreeRenderData();
-  object.BuildRenderData(matrix, false);
+  object.BuildRenderData(matrix, false, nullptr, maskMode);
   object.FreeRenderData();
   if (list) {
     Wisp::DrawingList* copy = Wisp::DrawingList::Copy(nullptr, *list);
@@ -149,7 +199,9 @@
   int32_t v[6];
   std::memcpy(v, data + 1, sizeof(v));
   const Wisp::Matrix matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-  const uint32_t kind = (data[0] >> 3) % 3;
+  const Wisp::Point probe{v[4], v[5]};
+  const uint32_t kind = (data[0] >> 3) & 3;  // 3: drawing commands
+  const bool maskMode = (data[0] & 0x80) != 0;
   // Exactly sized copies, so ASan sees any read past the character or the font.
   std::vector<uint8_t> shape(data + 25, data + size);
   std::vector<uint8_t> glyphs;
@@ -158,11 +210,11 @@
     glyphs.assign(shape.begin() + 2 + static_cast<long>(length), shape.end());
     shape = std::vector<uint8_t>(shape.begin() + 2, shape.begin() + 2 + static_cast<long>(length));
   }
-  if (((data[0] >> 3) & 3) == 3) {
+  if (kind == 3) {
     const bool far = (data[0] & 0x40) != 0;
     const Wisp::Matrix near{v[0] % (kNearScale + 1), v[1] % (kNearScale + 1), v[2] % (kNearScale + 1),
                             v[3] % (kNearScale + 1), v[4] % (kNearShift + 1), v[5] % (kNearShift + 1)};
-    DrawSprite(shape, far ? matrix : near, {v[4], v[5]}, data[0] & 0x20, far);
+    DrawSprite(shape, far ? matrix : near, probe, data[0] & 0x20, far, maskMode);
     return 0;
   }
   Wisp::MovieClip movie;
@@ -190,36 +242,26 @@
   object.ratio = static_cast<uint16_t>(v[0]);
   object.clipDepth = (data[0] & 0x20) ? 1 : 0;
   object.ComputeBounds(matrix);  // far-out bounds clip the edges
-  object.BuildRenderData(matrix, false);
+  object.BuildRenderData(matrix, false, nullptr, maskMode);
   Wisp::Rect edges;
   object.GetEdgeBounds(edges);
   object.TranslateGeometry(v[4] >> 8, v[5] >> 8);
   object.ComputeBounds(matrix);
   object.FreeRenderData();
 
+  const int32_t split = v[0] & 0xFFFF;
+  // glyphs is empty for shapes and morphs, so only a text can be too much.
+  if ((data[0] & 0x40) && shape.size() * glyphs.size() <= kMaxOutlineWork) {
+    Wisp::ShapeContour outline;
+    outline.keepDirection = kind != 0;  // as the builder does for other kinds than shapes
+    if (object.BuildRenderData(matrix, true, &outline, maskMode)) {
+      outline.Join();
+      WalkContours(outline, probe, split);
+    }
+    object.FreeRenderData();
+  }
+
   Wisp::ShapeContour contour;
-  if (kind == 0 && contour.Build(*character, matrix)) {
-    const std::unique_ptr<Wisp::ContourBlock> block = contour.Emit();
-    if (block) {
-      const Wisp::Point probe{v[4], v[5]};
-      for (const Wisp::ContourBlock::Style& style : block->styles) {
-        for (uint32_t c = 0; c < style.count; ++c) {
-          const int32_t* p = &block->points[block->contourStarts[style.firstContour + c]];
-          Wisp::Point from{p[1], p[2]};
-          for (int32_t i = 1; i < p[0]; ++i) {
-            const int32_t* q = p + 3 + 4 * (i - 1);
-            const Wisp::QuadSegment segment = Wisp::QuadSegment::FromPoints(from, {q[0], q[1]}, {q[2], q[3]});
-            Wisp::QuadSegment first, second, offset;
-            Wisp::QuadSegment::SplitHalf(segment, first, second);
-            Wisp::QuadSegment::SplitAt(segment, v[0] & 0xFFFF, first, second);
-            Wisp::QuadSegment::Offset(segment, from, probe, offset);
-            (void)Wisp::QuadSegment::CountCrossings(segment, probe);
-            (void)Wisp::QuadSegment::NeedsStrokeSplit(segment);
-            from = {q[2], q[3]};
-          }
-        }
-      }
-    }
-  }
+  if (kind == 0 && contour.Build(*character, matrix)) WalkContours(contour, probe, split);
   return 0;
 }
